Exporting a workspace that is not the active one is slower than it needs to be. Its nodes, projects, comments, links and folders are read strictly one after another, although none of these reads depends on another's answer. The parts also come from five different moments, so a link may name a node that the export lacks.

The five reads of a workspace should overlap. The exported content, the progress reports and the choice of which failure is reported stay as they are. A failed export may answer only once the workspace's other reads have ended.

`_readExportWorkspace` awaits `loadNodes`, then `loadProjects`, `loadNodeComments`, `loadEdges` and `loadAreas`, and each call is made only after the previous answer has arrived and has been checked. The time for one workspace is therefore the sum of five waits. Every one of these calls needs only `workspace.id`, which is known before the first of them. The folder list does combine the areas with the areas named on nodes, but that is a computation on two finished answers, so it does not force the order of the requests.

The sequence also has a cost in content. Suppose another member adds a node and links it while the projects are being read. The nodes were read before that moment and the links are read after it, so the export holds a link whose node is missing. Overlapping reads cannot rule this out, because they are still five separate requests, but they shrink the window from the length of the whole sequence to the spread between requests that start together. I want to be clear that this is an improvement and not a snapshot.

`QCoro::Task` makes the overlap simple. A coroutine of that type runs eagerly as soon as it is called, up to its first suspension, and `co_await` on the task afterwards only waits for the end. So it is enough to call all five loaders first, keep the tasks, and await them later. If a task has already finished when I reach it, the await returns at once, so it does not matter in which order the answers arrive. The service's `loadChangedNodes` is documented as making two reads at once, so overlapping reads are nothing new to this backend.

I hold the five tasks in a small struct, `PartReads`, which `startReads` fills. An aggregate with a braced initializer evaluates its elements from left to right, so the requests start in a fixed order: nodes, projects, comments, edges, areas. That is the order in which the present code makes them. Keeping it costs nothing and avoids surprising a test backend that looks at the order of requests.

The choice between the two node sources stays where it is. `store` is the tracking node store when there is one and the service otherwise, and both nodes and edges still go through it. Only the local copy of `_service` becomes unnecessary, because the service is now used only before anything suspends.

That also tightens the lifetime rule that the function already states. The `ExportStore` may be destroyed while a read is suspended, so no member may be touched after the first await. The present code follows this by copying pointers to locals, but it still calls through `service` and `store` after each suspension but the last. In the new form this function makes its last call through either pointer before its first await. Everything after that works on the tasks, on the `workspace` parameter that the coroutine owns, and on locals.

Failures need a decision. I could await the tasks in order and return at the first failure, as the present checks do. The remaining tasks would then continue without an owner after the export has already answered, and a user who retries at once would have old and new reads running side by side. I prefer to await all five and look at the results afterwards. When the function returns, none of the reads it began is still running.

The price is that a failure can be reported later than today. If the nodes read fails quickly, the present code answers immediately, while the new code waits for the slowest of the other four. The remaining four requests are also sent in that case, where today they are not. Each failed read in the service writes its own debug line, so when several reads fail there can now be several lines instead of one. I accept all of this, because failure is the rare case and the successful export is the one people wait for.

The failure that is reported must not depend on timing. `firstFailure` takes the results in the fixed order and answers a pointer to the first error, or null. Take a workspace named Home whose comments read fails with the message "timeout" and whose areas read fails with "refused". Today the function stops at the comments, and the message is: Could not read the workspace "Home": timeout. With the new code both failures are known, possibly the areas failure first, but the comments result stands before the areas result in the argument list. The message is the same text.

For the successful case, assume that each of the five reads takes 200 ms and that the backend serves them independently. The present lines need about 1000 ms for the workspace, because the waits add up. The new lines need about 200 ms, because the awaits after the first find their tasks finished or nearly so. When one read is much longer than the rest, for example the nodes of a large board, the total approaches the length of that read.

The assembly of `ExportWorkspace` does not change in substance. Items, projects, comments and links are still converted by `jsonOf` from the same values, and `nodeAreas` still gets one entry per node. Only the reads and checks between these statements go away. `frameOf` moves behind the failure check, since there is no use in preparing a workspace that will not be returned. An empty part remains an empty list, because a successful `Result` with no rows is not a failure.

I also considered starting the reads of all chosen workspaces together in `collectExportWorkspaces`. That would multiply the number of simultaneous requests by the number of workspaces. It would also sit badly with the loop, which asks `_scope.workspaceId()` afresh in each round to decide whether the board in memory belongs to the workspace at hand. So the loop stays sequential, with at most one workspace being read at a time, and `onProgress` keeps its meaning. I state the reason in a comment there, because otherwise the next reader will probably ask why the overlap stops at one workspace.

Nothing changes for callers. The settings controller awaits `collectExportWorkspaces` with the same arguments and gets the same `Result`. The active workspace does not pass through these reads at all, so an export of only that workspace is untouched. The comment above `_readExportWorkspace`, which says that the parts are read one after another and that the first failure ends the read, becomes false and has to be rewritten.

A test should pin down the overlap itself: with a backend that holds back its answers, all five requests for an inactive workspace must have arrived before any is answered. A second test should answer them in reverse order and expect the same exported workspace. A third should let two reads fail, with the later one in the fixed order answered first, and expect the message of the earlier one. It should also check that the export is still pending until the last of the five reads has been answered.

@@ -5,8 +5,10 @@
 #include "export/export_records.h"
 #include "notes/notes_store.h"
 #include "services/supabase_service.h"
+#include "sync/node_store.h"
 #include "sync/write_tracking_node_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,30 @@
     for (const Record &record : records)
         rows.append(export_records::toOrderedJson(record));
     return rows;
+}
+
+// The five reads that make up one workspace, all under way at once. A task runs from the moment
+// its loader is called, so awaiting a member only waits for the answer; it does not start the
+// read.
+struct PartReads
+{
+    QCoro::Task<Result<QList<Node>>> nodes;
+    QCoro::Task<Result<QList<Project>>> projects;
+    QCoro::Task<Result<QList<NodeComment>>> comments;
+    QCoro::Task<Result<QList<Edge>>> edges;
+    QCoro::Task<Result<QStringList>> areas;
+};
+
+// Starts the reads in the order of the members; the braces guarantee that order.
+PartReads startReads(NodeStore &nodeStore, SupabaseService &service, const QString &workspaceId)
+{
+    return PartReads{
+        nodeStore.loadNodes(workspaceId),
+        service.loadProjects(workspaceId),
+        service.loadNodeComments(workspaceId),
+        nodeStore.loadEdges(workspaceId),
+        service.loadAreas(workspaceId),
+    };
 }
 
 // Fills only what the workspace record itself carries; the callers add items, projects, comments,
@@ -45,6 +71,21 @@
     named.message = prefix + failure.message;
     named.text = prefix + failure.text;
     return named;
+}
+
+// The failure of the first result that has one, in the order of the arguments, or null when all
+// succeeded. The order is the caller's, so which failure is reported does not depend on which
+// answer came first. The pointer is valid as long as the results are.
+template<typename... Values>
+const BackendFailure *firstFailure(const Result<Values> &...results)
+{
+    const BackendFailure *first = nullptr;
+    const auto check = [&first](const auto &result) {
+        if (!first && !result)
+            first = &result.error();
+    };
+    (check(results), ...);
+    return first;
 }
 
 } // namespace
@@ -81,39 +122,35 @@
     return exported;
 }
 
-// Reads the parts one after another; the first failure ends the read and drops what was gathered.
+// Reads the parts at once, which takes about as long as the slowest of them and keeps the moments
+// they are read at close together. They are still separate requests, not one snapshot. A failed
+// part fails the workspace, but only after every read has ended, so that none goes on behind the
+// back of a caller who tries again.
 // The workspace is taken by value because the coroutine must own it across its suspensions.
 QCoro::Task<Result<ExportWorkspace>> ExportStore::_readExportWorkspace(Workspace workspace)
 {
-    // Copied to locals before the first await. The store may be destroyed while a read is under
-    // way, so nothing after that point may touch a member.
-    SupabaseService *service = _service;
     // Nodes and relations come the way the board reads them.
-    NodeStore *store = _nodeStore ? static_cast<NodeStore *>(_nodeStore) : service;
+    NodeStore *store = _nodeStore ? static_cast<NodeStore *>(_nodeStore) : _service;
+    // Every read starts before the first await. The store may be destroyed while they are under
+    // way, so nothing after this line may touch a member.
+    PartReads reads = startReads(*store, *_service, workspace.id);
+    const Result<QList<Node>> nodes = co_await reads.nodes;
+    const Result<QList<Project>> projects = co_await reads.projects;
+    const Result<QList<NodeComment>> comments = co_await reads.comments;
+    const Result<QList<Edge>> edges = co_await reads.edges;
+    const Result<QStringList> areas = co_await reads.areas;
+    if (const BackendFailure *failure = firstFailure(nodes, projects, comments, edges, areas))
+        co_return failedFor(workspace, *failure);
+
     ExportWorkspace exported = frameOf(workspace);
-    const Result<QList<Node>> nodes = co_await store->loadNodes(workspace.id);
-    if (!nodes)
-        co_return failedFor(workspace, nodes.error());
     exported.items = jsonOf(nodes.value());
     // One entry per node of whatever kind, with an empty text for a node without an area.
     QStringList nodeAreas;
     for (const Node &node : nodes.value())
         nodeAreas.append(node.area.value_or(QString()));
-    const Result<QList<Project>> projects = co_await service->loadProjects(workspace.id);
-    if (!projects)
-        co_return failedFor(workspace, projects.error());
     exported.projects = jsonOf(projects.value());
-    const Result<QList<NodeComment>> comments = co_await service->loadNodeComments(workspace.id);
-    if (!comments)
-        co_return failedFor(workspace, comments.error());
     exported.comments = jsonOf(comments.value());
-    const Result<QList<Edge>> edges = co_await store->loadEdges(workspace.id);
-    if (!edges)
-        co_return failedFor(workspace, edges.error());
     exported.links = jsonOf(edges.value());
-    const Result<QStringList> areas = co_await service->loadAreas(workspace.id);
-    if (!areas)
-        co_return failedFor(workspace, areas.error());
     // A backup holds every folder its notes are filed in, as the notes studio shows them, also
     // those that never got a row of their own.
     exported.folders = NotesStore::folderList(areas.value(), nodeAreas);
@@ -134,6 +171,8 @@
     }
     QList<ExportWorkspace> exported;
     QPointer<ExportStore> self(this);
+    // One workspace at a time. The reads of one already run together, and with all workspaces at
+    // once the number of simultaneous requests would grow with the number of workspaces.
     for (const Workspace &workspace : chosen) {
         // Asked afresh in each round rather than compared with activeId: the user may switch
         // workspaces during an await, and the board in memory belongs to the one active now.
